The practice steps of the guided tutorial that wait for the player (sweeping the aim, taking the first shot, swiping the camera) play their fade-in and gesture animation once, then wait without limit. A player who looks away or misses the gesture gets no further help and may think the game is stuck. When a player makes no progress on one of these steps for about twenty seconds of game time, its text and gesture should go away briefly and play again, repeating as long as the player stays idle. Players who are making progress must not be interrupted, and the conditions for finishing a step stay the same.

Three practice steps wait on the player: Step1b until the aim has swept far enough, Step2 until a shot has been taken and the level is back in GameState::Awaiting, and Step3 until the camera has moved while one finger is down. Each of them sends "fadein" to tutorTextAnimator and a gesture trigger to a second animator once, before its loop. Inside the loops nothing touches the animators again. If the player does nothing, the step keeps waiting and the gesture is never started afresh.

For a tutorial this is a real gap, because the player most likely to sit idle is the one who did not understand the gesture. Take a creature whose angle stays at 0 throughout Step1b. Today the label reads 00% and the only triggers sent are the opening "micinput" and "fadein", even after a minute. I want the same player to see the prompt leave and return after 20 seconds without progress, and again after another 20 seconds of idling.

Sending the gesture trigger a second time is not enough. An animator trigger stays set until a transition uses it, so a second "micinput" sent while that animation is already showing could stay pending and fire right after the step's closing "goback". The prompt has to be taken down first and then shown again. The text going from "fadeout" to "fadein" and the microphone animator going from "goback" to "micinput" already happen between Step1b and Step2, with kOneSec between them. I reuse that order and that pause, so for those two animators the replay asks for nothing new.

The swipe animator is less certain. Step3 currently sends it "swipemotion" and later "goback", and never "swipemotion" a second time. Its controller probably returns to a resting state that accepts the trigger again, as the microphone one does, but that still has to be checked in the content.

The timing could live inside each loop, but Step1b samples on quarter while the other two run every frame, so I would need two ways of measuring time and three copies of the hide, pause and show logic. A separate sequence running beside the step is simpler. StartSequence accepts any Sequence, so RemindWhenIdle can be a free coroutine in the anonymous namespace and the class needs no new method.

The step and the reminder share a small StepPrompt that holds the two animators, the gesture trigger, whether the prompt is currently shown, and whether the player has been active. The struct is a local of the step's coroutine, so it lives in that coroutine's frame and keeps its address across waits. The reminder takes it by reference. That is safe because each step stops the reminder before its own frame ends, and a stopped sequence never resumes.

The shown flag matters most in the one-second gap. Suppose the player swipes the camera just after the reminder has faded the text out. If Step3 then sent its closing "fadeout" unconditionally, that trigger could stay pending and hide the next instruction as soon as it faded in. HidePrompt therefore does nothing when the prompt is already down, and because the reminder is stopped first, it cannot bring the old prompt back afterwards.

RemindWhenIdle wakes once per second and counts consecutive checks without activity. The active flag stays set until a check clears it, so a short action between two checks is not lost. With kIdleSeconds at 20, a player who never acts gets the hide at about 20 seconds and the show at about 21, and the count then starts again from zero. After some activity, the wait is between 20 and 21 seconds from the last action, plus a little frame rounding. WaitForSeconds follows game time, so a pause that sets the time scale to 0 does not use up the delay.

Activity has to mean progress, and in Step1b the displayed percentage is the natural measure. Testing for any change of angle would be too sensitive, because an aim driven by a microphone probably trembles a little even when nobody is trying. Going from 10 to 40 degrees adds 30 / 1.5 = 20, so the label changes from 00 to 20 and counts as activity. Going from 10 to 10.5 adds about 0.33, the label still rounds to 00, and the idle count goes on. The label texts are the same as today in both cases.

Step2 has no percentage, so I compare the angle with the last one that counted and require a difference of 1.5 degrees, the amount worth one percent in Step1b. From 10 to 11 degrees nothing is marked and the reference stays at 10, so a slow sweep is noticed when it reaches 11.5. Because both steps now depend on that 1.5, I give it the name kDegreesPerPercent. Its value does not change, so the accumulation in Step1b gives the same results.

Once the shot exists in Step2, the instruction has been followed and only the flight remains. Repeating the prompt during a long flight would ask for something the player can no longer do, since the creature is disabled at that moment. I therefore stop the reminder in the same branch that sets passed. If the shot falls inside the gap, the prompt simply stays hidden for the rest of the step. The condition that ends the step is unchanged.

In Step3 any touch counts as activity. Camera movement alone would be a poor signal, because the camera can also be moved by the game's own timed moves, and that would hide an idle player. A finger on the screen shows that the player is trying, even when the swipe has not moved the camera yet. The while condition keeps its exact test on the x position and on a single touch, so nobody passes sooner or later than before.

For someone who keeps making progress, each step sends the same triggers as today. In Step1b the two opening triggers swap order, but they go to different animators within the same call, so this has no visible effect. The observable difference is the extra hide and show after 20 idle seconds. Anything that idles in one of these steps for longer and counts the triggers sent would notice it, and that is the intended new behaviour.

A test should hold the angle still in Step1b past 21 seconds and expect sentTriggers on the microphone animator to read "micinput", "goback", "micinput". A second case should move the angle by a few degrees every few seconds for longer than that and expect no early "goback". The most valuable case finishes Step3 during the one-second gap and checks that exactly one "fadeout" was sent for that step, so the following instruction stays visible. For Step2, a shot followed by a flight of more than 20 seconds should produce no replay.

@@ -5,6 +5,9 @@
  * which starts the next when its condition or time is met. The creature's enabled state passes
  * between the steps: Step1b turns it on, Step2 turns it off after a shot, and Step4 turns it on
  * again.
+ *
+ * The steps that wait for the player (Step1b, Step2 and Step3) run a reminder beside them, which
+ * plays the step's prompt again whenever the player has made no progress for a while.
  */
 #include "tutorial/tutorv2.h"
 
@@ -46,6 +49,12 @@
 const WaitForSeconds kThreeSec(3);
 const WaitForSeconds kWelcomeDelay(3.5f);
 
+// Seconds of game time without progress after which a waiting step plays its prompt again.
+const int kIdleSeconds = 20;
+// Aim movement worth one percent of Step1b's count; also the least that Step2 takes for aiming, so
+// that a trembling aim does not pass for a player at work.
+const float kDegreesPerPercent = 1.5f;
+
 // The text is set while the label may still be hidden, so it does not appear with old words.
 void Show(Text& label, const std::string& text) {
   label.text = text;
@@ -54,6 +63,50 @@
 
 void Hide(const Ref<GameObject>& o) { o->SetActive(false); }
 void Hide(const Ref<Text>& t) { t->gameObject().SetActive(false); }
+
+// The instruction of a practice step that waits for the player: the text and the animated gesture
+// beside it. The step and its reminder share one of these, held in the step's own frame.
+struct StepPrompt {
+  Ref<Animator> text;
+  Ref<Animator> gesture;
+  const char* gestureTrigger;
+  bool shown = false;
+  // Set by the step when the player gets on with it, cleared by the reminder at its next check.
+  bool active = false;
+};
+
+void ShowPrompt(StepPrompt& prompt) {
+  prompt.text->SetTrigger("fadein");
+  prompt.gesture->SetTrigger(prompt.gestureTrigger);
+  prompt.shown = true;
+}
+
+// Does nothing while the prompt is down already: a trigger that no transition uses stays set, and
+// a spare "fadeout" would take the next step's text away as soon as it appeared.
+void HidePrompt(StepPrompt& prompt) {
+  if (!prompt.shown) return;
+  prompt.text->SetTrigger("fadeout");
+  prompt.gesture->SetTrigger("goback");
+  prompt.shown = false;
+}
+
+// Runs beside a waiting step and plays its prompt again after every kIdleSeconds without activity.
+// It never ends by itself: the step must stop it before its own frame, and the prompt with it, is
+// gone.
+Sequence RemindWhenIdle(StepPrompt& prompt) {
+  int idle = 0;
+  for (;;) {
+    co_await kOneSec;
+    idle = prompt.active ? 0 : idle + 1;
+    prompt.active = false;
+    if (idle < kIdleSeconds) continue;
+    // Down and up again with the same pause as between two steps, so both animations start over.
+    HidePrompt(prompt);
+    co_await kOneSec;
+    ShowPrompt(prompt);
+    idle = 0;
+  }
+}
 
 }  // namespace
 
@@ -176,24 +229,32 @@
   vornik->cantSpit = true;
   // Taken just before the loop, so the first pass measures no movement from an old angle.
   angleCached_ = vornik->angle;
-  const std::string& prompt = LoadedTexts().TUTORIAL_STEP1_TEXT;
-  tutorText->text = prompt + "00%";
-  micInputAnimator->SetTrigger("micinput");
-  tutorTextAnimator->SetTrigger("fadein");
+  std::string percent = "00";
+  tutorText->text = LoadedTexts().TUTORIAL_STEP1_TEXT + percent + "%";
+  StepPrompt prompt{tutorTextAnimator, micInputAnimator, "micinput"};
+  ShowPrompt(prompt);
+  SequenceHandle reminder = StartSequence(RemindWhenIdle(prompt));
   for (;;) {
     // Adds up movement in both directions, not the angle reached. Going from 10 to 40 degrees adds
     // 30 / 1.5 = 20, and coming back adds 20 more, so 150 degrees of movement in total fill the
     // count. The clamp keeps the label from going past 100%. A swing that returns between two
     // samples is not seen.
-    angleAccumulated_ = std::clamp(angleAccumulated_ + std::fabs(vornik->angle - angleCached_) / 1.5f, 0.0f, 100.0f);
+    angleAccumulated_ =
+        std::clamp(angleAccumulated_ + std::fabs(vornik->angle - angleCached_) / kDegreesPerPercent, 0.0f, 100.0f);
     angleCached_ = vornik->angle;
-    tutorText->text = LoadedTexts().TUTORIAL_STEP1_TEXT + FormatPercent00(angleAccumulated_) + "%";
+    // Progress is what the player can see: a movement too small to change the number is none.
+    const std::string reached = FormatPercent00(angleAccumulated_);
+    if (reached != percent) {
+      percent = reached;
+      prompt.active = true;
+    }
+    tutorText->text = LoadedTexts().TUTORIAL_STEP1_TEXT + percent + "%";
     co_await quarter;
     // Tested after the wait, so the player sees 100% for one interval before the text fades.
     if (angleAccumulated_ >= 100) break;
   }
-  tutorTextAnimator->SetTrigger("fadeout");
-  micInputAnimator->SetTrigger("goback");
+  StopSequence(reminder);
+  HidePrompt(prompt);
   StartSequence(Step2());
 }
 
@@ -203,20 +264,27 @@
   bool passed = false;
   co_await kOneSec;
   tutorText->text = LoadedTexts().TUTORIAL_STEP2_TEXT;
-  tutorTextAnimator->SetTrigger("fadein");
-  micInputAnimator->SetTrigger("micinput");
+  StepPrompt prompt{tutorTextAnimator, micInputAnimator, "micinput"};
+  ShowPrompt(prompt);
+  SequenceHandle reminder = StartSequence(RemindWhenIdle(prompt));
+  float aimed = vornik->angle;
   for (;;) {
     // The flag makes this happen once and outlasts the spit itself. It also keeps an Awaiting
     // state from before the first shot from ending the step.
     if (levelManager->existingSpit && !passed) {
       passed = true;
       vornik->SetEnabled(false);  // no aiming or firing until the closing tour
+      StopSequence(reminder);     // the player has done what the prompt asks
     }
     if (passed && levelManager->gameState() == GameState::Awaiting) break;
+    // Measured from the last angle that counted, so a slow sweep is noticed too.
+    if (std::fabs(vornik->angle - aimed) >= kDegreesPerPercent) {
+      aimed = vornik->angle;
+      prompt.active = true;
+    }
     co_await WaitForFrame{};
   }
-  tutorTextAnimator->SetTrigger("fadeout");
-  micInputAnimator->SetTrigger("goback");
+  HidePrompt(prompt);
   StartSequence(StepPointShots());
 }
 
@@ -242,11 +310,16 @@
   const float savedX = mainCam_->transform().position().x;
   co_await kOneSec;
   tutorText->text = LoadedTexts().TUTORIAL_STEP3_TEXT;
-  tutorTextAnimator->SetTrigger("fadein");
-  swipeAnimator->SetTrigger("swipemotion");
-  while (!(mainCam_->transform().position().x != savedX && input().touchCount() == 1)) co_await WaitForFrame{};
-  tutorTextAnimator->SetTrigger("fadeout");
-  swipeAnimator->SetTrigger("goback");
+  StepPrompt prompt{tutorTextAnimator, swipeAnimator, "swipemotion"};
+  ShowPrompt(prompt);
+  SequenceHandle reminder = StartSequence(RemindWhenIdle(prompt));
+  while (!(mainCam_->transform().position().x != savedX && input().touchCount() == 1)) {
+    // Any touch is an attempt. The camera's own movement is not, as the game moves it too.
+    if (input().touchCount() > 0) prompt.active = true;
+    co_await WaitForFrame{};
+  }
+  StopSequence(reminder);
+  HidePrompt(prompt);
   StartSequence(Step4());
 }
 
